The caret test checks only some of what ends and delays the caret's rest. It wakes a resting caret with a letter, and shows that a modifier alone leaves it resting. Two promises of CaretRest stay unchecked: that the focus coming back to the view starts the blinking again, and that a letter typed before the timeout puts the rest off. A regression in either would leave a user with a frozen caret, or one that freezes during typing. Please cover both cases on the real view, and keep every check the present test makes.

The present test, TheCaretRestsShownAfterTheTimeoutAndAKeyWakesIt, does one sequence in three rounds. It types a letter, waits until BlinkTime() equals kBlinkMs, takes pictures of the text box to find the caret shown and hidden, waits for kStillCaretBlinkMs, and then checks that further pictures equal the shown one. After that it presses Shift_L and checks that nothing moves. The sequence is sound, but a letter is the only input in it that wakes the caret.

CaretRest promises more than that. Its header says that the rest comes after the timeout has passed without a key, a click or the focus coming back, and that any of those starts the blinking again. The focus case matters most in daily use, because a user who returns to a chat window normally finds the caret resting. If the wake on focus broke, the present test would still pass.

The second gap is in the timing. Each round types its letter either at the start or after the previous round has reached its rest, so no letter arrives while a timeout is still running. An implementation that starts the timeout at the first letter and ignores later ones until the caret rests would pass all three rounds. In use, that caret would stop blinking while somebody is still typing.

Both new cases need parts of the sequence that now stands inline in the test body. The focus case needs all of it twice: once to bring the caret to its rest, and once to prove that it blinks and rests again after the focus returns. Copying some thirty lines for each use would make the file hard to follow. I therefore move the sequence into the fixture as ExpectBlinkThenRest, and the existing test calls it in each round.

The helper keeps every check of the inline version: the pace within 2000 ms, the shown picture differing from the hidden one, the rest within the timeout plus 3000 ms, and six pictures 250 ms apart that equal the shown one. It takes the name of the input for its failure messages, so a failure says whether a key or the focus was meant to wake the caret. With "a key", the two messages that mention the input read as they do today.

It hands the shown picture back through a reference parameter, because the modifier check after it still compares against shown. A return value would be neater, but the googletest ASSERT macros only work in functions returning void. I want to keep them fatal, since comparing pictures makes little sense once the caret has failed to blink. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test as it does now.

Two small pieces have to move as well. Same is defined after the fixture, and a member function defined inside the class cannot find a namespace-scope function that is declared only later. I put Same before the class, unchanged. The darkness lambda becomes the free function DarkPixels beside it, with the same threshold of 0x80 on the low byte. Waiting for the rest becomes WaitForRest, because the typing case needs that step without the pictures.

For the focus case I considered opening a second window and closing it again. That is nearer to what a user does, but it makes the result depend on how the window manager hands the focus around, which is not what this file is about. Calling gtk_window_set_focus with nullptr takes the focus from the view while the window keeps it, and gtk_widget_grab_focus gives it back. GTK sends the view a focus-out and a focus-in event for these, as it does when the whole window loses and regains the focus.

The two gtk_widget_has_focus assertions guard that choice. Without them, a focus that never left would show up only as a caret that did not wake, and the message would point at CaretRest instead of at the setup. I assert nothing about the blink time while the focus is away. The header does not say what the pace is then, so a check there would pin down an implementation detail.

The focus case also compares the two shown pictures. The box holds one letter both times, and nothing moves the caret in between, so the picture after the focus returns should equal the one from before. If the caret came back in another place, or the text were selected, the comparison would fail even though the blinking itself looked right.

The typing case depends on arithmetic, so I work it through. The desktop in this test has a blink of 1200 ms and a timeout of 2 s. According to the header, the rest is set in the middle of a shown half, which is 300, 1500 or 2700 ms after the letter that started the blinking. The first of these moments past 2000 ms is 2700 ms. A letter at time 0 with nothing after it therefore rests the caret at about 2700 ms.

Now take a second letter at 1500 ms. If the timeout still ran from the first letter, the pace would change at 2700 ms, which is 1200 ms after the second letter. If it runs from the second letter, the pace cannot change before 3500 ms. I watch for kTimeoutS * 1000 - 200, which is 1800 ms, and so until about 3300 ms. That span contains the wrong moment and ends before the timeout that counts. Today's test types no such second letter, so it cannot tell the two behaviours apart.

The case first asserts that the pace is still kBlinkMs just before the second letter. Otherwise a caret that had rested too early would be woken by that letter, and the mistake would go unseen. At the end it requires the rest to come after all, because putting the rest off must not mean cancelling it. It needs no pictures, since the first test already ties the pace to what the screen shows.

The new cases make the suite slower, because they wait in real time as the present one does. The focus case goes through two full rests and the typing case through one, which I find acceptable for behaviour that exists only in time. I leave the click out, because the support header offers keys but no pointer, and a synthetic button event deserves its own consideration. The comment at the top of the file has to name the two new behaviours, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // display of the test's own with a plain window manager: it blinks after a
 // key, stays shown and still once the keyboard has rested for the desktop's
 // timeout, also through a modifier pressed alone, and blinks again at the
-// next letter.
+// next letter or when the focus comes back. A letter typed before the timeout
+// puts the rest off.
 #include "web/webview2/engine/caret_rest.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
 
 void Pump(int ms) {
     PumpUntil([] { return false; }, ms);
+}
+
+// The text's dark pixels and, while it is shown, the caret's.
+int DarkPixels(const Picture& picture) {
+    int dark = 0;
+    for (const std::uint32_t pixel : picture) {
+        dark += (pixel & 0xff) < 0x80 ? 1 : 0;
+    }
+    return dark;
+}
+
+bool Same(const Picture& a, const Picture& b) {
+    return test::DifferentShare(a, b) == 0;
 }
 
 class CaretRestTest : public ::testing::Test {
@@ -114,6 +128,38 @@
         return seen;
     }
 
+    bool WaitForRest() {
+        return PumpUntil([this] { return BlinkTime() == kStillCaretBlinkMs; },
+                         kTimeoutS * 1000 + 3000);
+    }
+
+    // After `input` the caret has to blink at the desktop's pace and, once the
+    // timeout has passed, to stay shown; `shown` becomes the box with it.
+    void ExpectBlinkThenRest(const char* input, Picture& shown) {
+        ASSERT_TRUE(PumpUntil([this] { return BlinkTime() == kBlinkMs; }, 2000))
+            << input << " makes the caret blink at the desktop's pace again";
+
+        // Blinking: the box is seen in two pictures, the caret shown and
+        // hidden (one with more dark pixels: the caret's).
+        const std::vector<Picture> blinking = Watch(14, 100);
+        shown = blinking.front();
+        Picture hidden = blinking.front();
+        for (const Picture& picture : blinking) {
+            if (DarkPixels(picture) > DarkPixels(shown)) {
+                shown = picture;
+            }
+            if (DarkPixels(picture) < DarkPixels(hidden)) {
+                hidden = picture;
+            }
+        }
+        ASSERT_FALSE(Same(shown, hidden)) << "the caret blinks after " << input;
+
+        ASSERT_TRUE(WaitForRest()) << "the caret rests after the timeout";
+        for (const Picture& picture : Watch(6, 250)) {
+            EXPECT_TRUE(Same(picture, shown)) << "the resting caret is shown, and stays so";
+        }
+    }
+
     test::PlainWindowManager wm_;
     GtkSettings* settings_ = nullptr;
     GtkWidget* window_ = nullptr;
@@ -123,46 +169,13 @@
     test::ScreenArea box_;
 };
 
-bool Same(const Picture& a, const Picture& b) {
-    return test::DifferentShare(a, b) == 0;
-}
-
 TEST_F(CaretRestTest, TheCaretRestsShownAfterTheTimeoutAndAKeyWakesIt) {
     // Three rounds, each with one more letter in the box.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         test::TypeText("a");
-        ASSERT_TRUE(PumpUntil([this] { return BlinkTime() == kBlinkMs; }, 2000))
-            << "a key makes the caret blink at the desktop's pace again";
-
-        // Blinking: the box is seen in two pictures, the caret shown and
-        // hidden (one with more dark pixels: the caret's).
-        const std::vector<Picture> blinking = Watch(14, 100);
-        Picture shown = blinking.front();
-        Picture hidden = blinking.front();
-        auto darkness = [](const Picture& picture) {
-            int dark = 0;
-            for (const std::uint32_t pixel : picture) {
-                dark += (pixel & 0xff) < 0x80 ? 1 : 0;
-            }
-            return dark;
-        };
-        for (const Picture& picture : blinking) {
-            if (darkness(picture) > darkness(shown)) {
-                shown = picture;
-            }
-            if (darkness(picture) < darkness(hidden)) {
-                hidden = picture;
-            }
-        }
-        ASSERT_FALSE(Same(shown, hidden)) << "the caret blinks after a key";
-
-        ASSERT_TRUE(PumpUntil([this] { return BlinkTime() == kStillCaretBlinkMs; },
-                              kTimeoutS * 1000 + 3000))
-            << "the caret rests after the timeout";
-        for (const Picture& picture : Watch(6, 250)) {
-            EXPECT_TRUE(Same(picture, shown)) << "the resting caret is shown, and stays so";
-        }
+        Picture shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlinkThenRest("a key", shown));
 
         // A modifier alone moves no caret, and the caret keeps resting.
         test::PressKey("Shift_L");
@@ -173,5 +186,39 @@
     }
 }
 
+TEST_F(CaretRestTest, TheFocusComingBackWakesTheRestingCaret) {
+    test::TypeText("a");
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinkThenRest("a key", before));
+
+    // The view loses the focus and its window keeps it: the view gets the
+    // same events as when the user goes to another window and returns.
+    gtk_window_set_focus(GTK_WINDOW(window_), nullptr);
+    ASSERT_FALSE(gtk_widget_has_focus(GTK_WIDGET(view_)));
+    Pump(300);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    ASSERT_TRUE(gtk_widget_has_focus(GTK_WIDGET(view_)));
+
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinkThenRest("the focus coming back", after));
+    EXPECT_TRUE(Same(after, before)) << "the caret is where the focus left it";
+}
+
+TEST_F(CaretRestTest, ALetterBeforeTheTimeoutPutsTheRestOff) {
+    test::TypeText("a");
+    ASSERT_TRUE(PumpUntil([this] { return BlinkTime() == kBlinkMs; }, 2000));
+    Pump(1500);
+    ASSERT_EQ(BlinkTime(), kBlinkMs) << "the timeout has not passed yet";
+
+    // Counted from the first letter, the rest would come 2700 ms after it (the
+    // middle of the first shown half past the 2 s, at a blink of 1200 ms):
+    // 1200 ms from now. Counted from this one, not within the timeout.
+    test::TypeText("a");
+    EXPECT_FALSE(
+        PumpUntil([this] { return BlinkTime() != kBlinkMs; }, kTimeoutS * 1000 - 200))
+        << "the timeout counts from the last letter";
+    EXPECT_TRUE(WaitForRest()) << "the rest is put off, not cancelled";
+}
+
 }  // namespace
 }  // namespace lumbra::webview2::engine
